Terrain detail is wrong under an orthographic camera. Patch selection measures distance to the camera and scales it by the field of view, although an orthographic view shows everything at one scale. A high camera zoomed in gets coarse patches and the base map, a low one zoomed out gets needlessly fine patches, and a near plane of zero splits patches with finite errors regardless of pixel error. For orthographic cameras, patch detail should honour the pixel error at the orthographic size, and the choice between splat passes and base map should follow that size too. Perspective selection must stay exactly as it is.

Step 1 decides for each patch whether its height error is small enough on screen. `RenderStep1` turns the field of view, the viewport height and `pixelError` into `m_LodFactor`, and `Select` compares the distance from the camera to the patch bounds with `m_LodFactor * patch.error`. That is right for a perspective camera, where size on screen falls with distance. Nothing in this code asks the camera whether it is orthographic.

Under an orthographic projection, an object covers the same number of pixels wherever it stands. What counts is the orthographic size, which I take to be half the visible height in world units. That is the usual meaning, but it should be checked against `BuildProjection` in the camera. On that reading, an error of `e` units covers `e / (2 * size) * viewportHeight` pixels, and the camera position does not enter into it.

The error goes both ways. Take a 60 degree field of view, 1080 pixels of height and a pixel error of 5, so that `m_LodFactor` is about 187. Put an orthographic camera 1000 units from a patch with an error of 2, at size 10. The present comparison is 1000 squared against about 374 squared, so the patch is drawn as it is. With 20 units visible, however, that error covers 108 pixels. Now put the camera 50 units away at size 500. The comparison is 2500 against about 140000, so the patch splits, although its error covers only about 2.2 pixels.

The near plane adds a second problem. The factor is computed as `nearPlane / std::abs(nearPlane * std::tan(halfFov))`, where the near plane cancels as long as it is positive. A near plane of 0 gives 0 divided by 0, which is NaN. A comparison with NaN is false, so every patch above the level limit splits. A zero near plane makes sense for an orthographic view, so I do not want that path to depend on it.

The base map suffers from the same assumption. `patch.near` is set by comparing the camera distance with `basemapDistance`. An orthographic camera standing 1500 units away, with a base-map distance of 1000, gets the base map even when it is zoomed in closely. Fixing only the geometry would leave fine patches with blurred texturing, so both decisions should use the same measure.

The measure I choose is an equivalent distance. A perspective camera with the same field of view shows a visible half height of `size` at the distance `size / tan(halfFov)`, so I let that distance stand for every patch. In the error test the tangent cancels against the one in the LOD factor, which leaves exactly the pixel formula above. In the base-map test the field of view does matter, and that is deliberate: `basemapDistance` is a perspective quantity, and switching the projection at a matching size then keeps the texturing comparable.

The first example becomes an equivalent distance of about 17.3, or 300 when squared. That is below 140000, so the patch splits, and splitting goes on until errors fall under about 0.093 units or the level limit is reached. The second example has an equivalent distance of about 866, or 750000 squared, which exceeds 140000, so the patch is drawn whole. With a base-map distance of 1000, both views use the splat passes.

The class has no field that says which projection step 1 used, and the header does not change here. The error test is needed only during the descent, so a local `ViewScale` in `RenderStep1` can carry the flag and the equivalent distance. I therefore move the descent into `RenderStep1` as a loop over pending patches. The alternative, a special sign or value of `m_LodFactor` that marks orthographic views, would leak through `GetLodFactor` and confuse anyone who reads it.

Base-map selection is different, because step 2 also needs it: `Force` calls `IsNear` on the children it creates. For an orthographic view the answer is the same for the whole terrain, so the stored `m_BasemapDistanceSqr` can express it directly. Infinity makes `IsNear` true for any finite distance. Zero makes it false, since a squared distance is never less than zero. Patches split in step 2 then agree with those from step 1 without any extra state.

With the descent gone from `Select`, that function gets the part that both steps share: it marks a patch drawn, sets `near` through `IsNear`, and clears everything below it. `Force` repeats those three operations for each child today, so it can call `Select` on the owning renderer instead. That still uses the view stored by that renderer's own step 1, which matters when the split crosses a terrain border.

Perspective results have to stay identical, not merely close. `MeasureView` keeps the same factor expression and substitutes 1 for the near plane only when the camera is orthographic. The comparison stays strict, and a patch at or below `m_MaxLodLevel` is still drawn. The loop visits siblings in a different order, but each decision depends only on the patch and the view, and `ClearBelow` touches only descendants, so the order cannot change the outcome.

There is a small cost. A drawn patch now has its distance measured once for the error test and once more in `IsNear`, and the pending list needs an allocation per step 1. Popping one patch and pushing four grows the list by three per level, so `3 * m_Levels + 1` entries suffice and the list never has to grow. I prefer this to two copies of the descent, one for each projection.

Some edge cases follow from the arithmetic. An infinite error still splits down to the level limit, because a finite equivalent distance never exceeds an infinite tolerance. I take the absolute value of the size, so a negative size selects like the positive one. A size of 0 gives an equivalent distance of 0, which never exceeds the tolerance, so the terrain splits to the limit. `GetLodFactor` keeps its value for an orthographic camera with a positive near plane, apart from possible rounding, and becomes finite when the near plane is 0.

Tests should pin down that moving an orthographic camera leaves both the patch states and `near` unchanged, while changing its size changes the detail. One case just either side of the threshold is useful: at size 100 with the numbers above, an error of 1 covers 5.4 pixels and splits, while an error of 0.9 covers 4.86 and is drawn. Another should use a near plane of 0. A case where step 2 splits a patch should check that the new children have the same `near` as the rest. The existing calls pass the same arguments and need no change.

@@ -1,17 +1,20 @@
 /*
- * Draws a terrain as a quadtree of patches whose detail falls with distance. Step 1 picks the
- * patches to draw from the camera, step 2 splits coarse ones until adjoining patches are close
- * enough in level, and step 3 builds or reuses meshes and queues the draws. The steps share each
- * patch's state, and steps 2 and 3 also look into neighbouring renderers. With linked terrains,
- * therefore, run step 1 on all of them before any step 2, and step 2 on all of them before any
- * step 3.
+ * Draws a terrain as a quadtree of patches whose detail follows the scale at which the camera
+ * shows them. For a perspective camera detail falls with distance; for an orthographic one it
+ * follows the orthographic size, and the distance plays no part. Step 1 picks the patches to draw
+ * from the camera, step 2 splits coarse ones until adjoining patches are close enough in level,
+ * and step 3 builds or reuses meshes and queues the draws. The steps share each patch's state, and
+ * steps 2 and 3 also look into neighbouring renderers. With linked terrains, therefore, run step 1
+ * on all of them before any step 2, and step 2 on all of them before any step 3.
  */
 #include "Runtime/Terrain/TerrainRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -29,12 +32,67 @@
 constexpr int kDirections = 4;
 constexpr int kChildren = 4;
 
+// How large a camera shows the world, as far as step 1 needs to know.
+struct ViewScale
+{
+    // Times a height error, the distance at which that error covers the tolerated pixels.
+    float lodFactor;
+    bool orthographic;
+    // The distance that stands for every patch under an orthographic camera; 0 and unused under a
+    // perspective one.
+    float fixedDistance;
+};
+
 // A camera without a game object or transform is taken to stand at the world origin.
 Vector3f CameraPosition(const Camera& camera)
 {
     const GameObject* gameObject = camera.GetGameObject();
     const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
     return transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+}
+
+// The factor scales a patch's height error to the distance at which it covers pixelError pixels.
+// With a 60 degree view, 1080 pixels of height and a pixel error of 5, it is 1.732 / (10 / 1080),
+// about 187, so an error of 1 unit calls for splitting within about 187 units.
+//
+// An orthographic camera shows everything at one scale. A perspective camera with the same field
+// of view has that scale at the distance size / tan(half the field of view), so this distance
+// stands for every patch. At 60 degrees and a size of 100 it is about 173: an error of 1 unit,
+// which covers 5.4 of the 1080 pixels, calls for splitting, and one of 0.9 units does not.
+ViewScale MeasureView(const Camera& camera, float pixelError)
+{
+    const bool orthographic = camera.GetOrthographic();
+    const float halfFov = camera.GetFieldOfView() * std::numbers::pi_v<float> / 360.0f;
+    const float viewportHeight = camera.GetScreenViewportRect().height;
+    // A positive plane distance cancels out of the factor. The near plane of an orthographic
+    // camera may be 0 or negative, so a plane at distance 1 takes its place.
+    const float planeDistance = orthographic ? 1.0f : camera.GetNear();
+    const float halfHeight = std::abs(planeDistance * std::tan(halfFov));
+    ViewScale view;
+    view.lodFactor = (planeDistance / halfHeight) / (2.0f * pixelError / viewportHeight);
+    view.orthographic = orthographic;
+    view.fixedDistance = orthographic ? std::abs(camera.GetOrthographicSize()) / halfHeight : 0.0f;
+    return view;
+}
+
+// The squared distance at which the view shows the box.
+float ViewDistanceSqr(const ViewScale& view, const Vector3f& cameraPosition, const AABB& bounds)
+{
+    if (view.orthographic)
+        return view.fixedDistance * view.fixedDistance;
+    return SqrDistancePointAABB(cameraPosition, bounds);
+}
+
+// The limit that IsNear compares squared camera distances with. Under an orthographic camera all
+// patches fall on the same side of the base-map distance, so the limit is one that every camera
+// distance is below, or one that none is below.
+float NearLimitSqr(const ViewScale& view, float basemapDistance)
+{
+    const float basemapDistanceSqr = basemapDistance * basemapDistance;
+    if (!view.orthographic)
+        return basemapDistanceSqr;
+    const bool allNear = view.fixedDistance * view.fixedDistance < basemapDistanceSqr;
+    return allNear ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 } // namespace
 
@@ -103,7 +161,7 @@
                 patch.error = heightmap.GetPatchError(x, y, level);
                 patch.bounds = heightmap.GetPatchBounds(x, y, level);
                 // The heightmap gives bounds relative to the terrain; moving the centre puts them
-                // in world space, where they are compared with the camera position.
+                // in world space, where step 1 measures their distance from a perspective camera.
                 patch.bounds.m_Center += m_Position;
             }
         }
@@ -189,6 +247,8 @@
         PatchIndex(2 * patch.x + (which & 1), 2 * patch.y + (which >> 1), patch.level - 1))];
 }
 
+// Whether the patch is drawn with the splat passes. After a step 1 with an orthographic camera the
+// stored limit is infinity or 0, which gives all patches the same answer.
 bool TerrainRenderer::IsNear(const Patch& patch) const
 {
     return SqrDistancePointAABB(m_CameraPosition, patch.bounds) < m_BasemapDistanceSqr;
@@ -214,37 +274,45 @@
 {
     if (camera == nullptr || m_Patches.empty())
         return;
-    const float nearPlane = camera->GetNear();
-    const float halfFov = camera->GetFieldOfView() * std::numbers::pi_v<float> / 360.0f;
-    const float viewportHeight = camera->GetScreenViewportRect().height;
-    // Scales a patch's height error to the distance at which it covers pixelError pixels. With a
-    // 60 degree view, 1080 pixels of height and a pixel error of 5, it is 1.732 / (10 / 1080),
-    // about 187, so an error of 1 unit calls for splitting within about 187 units.
-    m_LodFactor = (nearPlane / std::abs(nearPlane * std::tan(halfFov))) / (2.0f * pixelError / viewportHeight);
-    // The lower bound of 0 makes Select stop at the finest level at the latest, so it never asks
-    // for a child of a level 0 patch.
+    const ViewScale view = MeasureView(*camera, pixelError);
+    m_LodFactor = view.lodFactor;
+    // The lower bound of 0 makes the descent stop at the finest level at the latest, so it never
+    // asks for a child of a level 0 patch.
     m_MaxLodLevel = std::clamp(maxLodLevel, 0, m_Levels);
     m_CameraPosition = CameraPosition(*camera);
-    m_BasemapDistanceSqr = basemapDistance * basemapDistance;
-    Select(m_Patches.back());
-}
-
+    m_BasemapDistanceSqr = NearLimitSqr(view, basemapDistance);
+
+    // Descends from the root. Each split takes one patch off the list and puts four on, so the
+    // list grows by at most three per level.
+    std::vector<Patch*> pending;
+    pending.reserve(static_cast<std::size_t>((kChildren - 1) * m_Levels + 1));
+    pending.push_back(&m_Patches.back());
+    while (!pending.empty())
+    {
+        Patch& patch = *pending.back();
+        pending.pop_back();
+        const float distanceSqr = ViewDistanceSqr(view, m_CameraPosition, patch.bounds);
+        const float tolerance = m_LodFactor * patch.error;
+        // Squared values are compared to spare a square root. With a positive factor, an infinite
+        // error is never exceeded by the distance, so such a patch splits down to the level limit.
+        if (distanceSqr > tolerance * tolerance || patch.level <= m_MaxLodLevel)
+        {
+            Select(patch);
+            continue;
+        }
+        patch.state = kSplit;
+        for (int which = 0; which < kChildren; ++which)
+            pending.push_back(Child(patch, which));
+    }
+}
+
+// Marks the patch as drawn and everything below it as not drawn. Step 1 ends each descent here, and
+// step 2 comes here for the children of a patch it splits, so both choose the base map alike.
 void TerrainRenderer::Select(Patch& patch)
 {
-    const float distanceSqr = SqrDistancePointAABB(m_CameraPosition, patch.bounds);
-    const float tolerance = m_LodFactor * patch.error;
-    // Squared values are compared to spare a square root. With a positive factor, an infinite
-    // error is never exceeded by the distance, so such a patch splits down to the level limit.
-    if (distanceSqr > tolerance * tolerance || patch.level <= m_MaxLodLevel)
-    {
-        patch.state = kDrawn;
-        patch.near = distanceSqr < m_BasemapDistanceSqr;
-        ClearBelow(patch);
-        return;
-    }
-    patch.state = kSplit;
-    for (int which = 0; which < kChildren; ++which)
-        Select(*Child(patch, which));
+    patch.state = kDrawn;
+    patch.near = IsNear(patch);
+    ClearBelow(patch);
 }
 
 void TerrainRenderer::RenderStep2()
@@ -297,12 +365,8 @@
         return;
     for (int which = 0; which < kChildren; ++which)
     {
-        Patch& child = *renderer.Child(*parent, which);
-        child.state = kDrawn;
-        // Uses the camera position and base-map distance stored by the owning renderer's own step
-        // 1.
-        child.near = renderer.IsNear(child);
-        renderer.ClearBelow(child);
+        // Uses the camera position and near limit stored by the owning renderer's own step 1.
+        renderer.Select(*renderer.Child(*parent, which));
     }
     // The new patches are finer than the one they replace, so their neighbours may now be too
     // coarse; walking them carries the splitting onward, across terrain borders too.
@@ -432,8 +496,9 @@
     patch.mesh = mesh;
 }
 
-// A far patch takes a single draw with the base-map material, while a near one takes a draw per
-// splat pass: six layers make two passes and so two draws.
+// A patch that is not near takes a single draw with the base-map material, while a near one takes a
+// draw per splat pass: six layers make two passes and so two draws. Under an orthographic camera
+// the size decides which of the two applies, and it is the same for the whole terrain.
 void TerrainRenderer::QueueDraws(const Patch& patch)
 {
     Matrix4x4f matrix = Matrix4x4f::identity;
